Extracting a valid deflated entry can fail with "the compressed data ends before its deflate stream" although none of its data is missing. It depends on where the output happens to fill a chunk near the end of the entry, so highly compressible files are the likely victims. Such entries should unpack completely, while entries whose compressed data really is cut short must still be refused with that message.

The inflate loop in Extract treats an empty input buffer as proof that zlib has nothing more to give. When z.avail_in is 0 and read equals entry.CompressedSize, it calls Fail before inflate runs again. That is wrong when the previous call stopped because out was full. At that point zlib may have taken the last compressed byte and still hold the rest of a match, plus the bits of the end-of-block code, in its own state. One more call with no input would deliver that output and return Z_STREAM_END, but the loop never makes it.

Take an entry that declares 65600 bytes, with kChunk at 65536. Suppose its last match covers output bytes 65400 to 65600, and the end-of-block code shares the final compressed byte with that match. The first inflate call fills out with 65536 bytes, takes all the input and returns Z_OK, with 64 bytes still pending. Today the next round sees z.avail_in at 0 and read at entry.CompressedSize, and reports that the compressed data ends too early. With the new order, the next round calls inflate with no input, receives the 64 bytes and Z_STREAM_END, and passes them to deliver.

The evidence for missing input should therefore come from zlib. Each round offers an empty out buffer, and next_input has already been asked whenever z.avail_in was 0. So Z_BUF_ERROR, which means that no progress was possible, can only mean that the stream needs bytes the entry does not have. The present condition tolerates that status, so it needs its own branch, which calls Fail with the present text and offset. I could instead remember whether the last call left z.avail_out at 0 and skip the early failure then, but that adds state to deduce what the return code already says.

Asking for input at the end needs no special case, because next_input takes the minimum of kChunk and entry.CompressedSize - read, which is 0 once everything is read. It then calls ReadAt for zero bytes, which is probably harmless, though I still have to check that. Its comment should state this result, since the loop now relies on it. Termination still holds: a truncated stream may get one extra call, but a call that neither takes input nor produces output ends in Fail. With entry.DataOffset at 1000 and a stream cut off after 100 compressed bytes, both versions normally report offset 1100; the new one does so after inflate returns Z_BUF_ERROR. An entry with no compressed bytes is likewise still refused, at entry.DataOffset.

A test should extract deflated runs of one repeated byte through ExtractToString and compare the full contents. It should sweep a range of sizes just above 65536, because whether the last match and the end code share the final byte depends on how the compressor lays out the bits. A second case should shorten the compressed data and expect the existing message, so that accepting pending output does not weaken the truncation check.

@@ -321,6 +321,7 @@
     sink(data, size);
   };
   // Overwrites in from its start, so it may be called only when the previous chunk is used up.
+  // Gives 0 once all the compressed bytes of the entry have been read.
   const auto next_input = [&]() {
     const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, entry.CompressedSize - read));
     ReadAt(entry.DataOffset + read, in.data(), size, &entry);
@@ -344,9 +345,10 @@
     const std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&z, inflateEnd);
     std::vector<char> out(kChunk);
     for (bool done = false; !done;) {
+      // No input left does not mean that the stream is cut short: zlib may have taken the last byte
+      // and still hold output that did not fit in out. Of 65600 bytes, the first call can give
+      // 65536 and keep 64 for a second call without input. So inflate is called in any case.
       if (z.avail_in == 0) {
-        if (read == entry.CompressedSize)
-          Fail(&entry, entry.DataOffset + read, "the compressed data ends before its deflate stream");
         z.avail_in = static_cast<uInt>(next_input());
         z.next_in = reinterpret_cast<Bytef*>(in.data());
       }
@@ -355,7 +357,11 @@
       const int status = inflate(&z, Z_NO_FLUSH);
       if (status == Z_STREAM_END) {
         done = true;
-      } else if (status != Z_OK && status != Z_BUF_ERROR) {
+      } else if (status == Z_BUF_ERROR) {
+        // No progress, although all of out was free: zlib needs more input, and next_input had
+        // none left to give.
+        Fail(&entry, entry.DataOffset + read, "the compressed data ends before its deflate stream");
+      } else if (status != Z_OK) {
         // Input taken from the file less what zlib has not used: with DataOffset 1000, 65536 bytes
         // read and 536 left over, the message says 66000.
         Fail(&entry, entry.DataOffset + read - z.avail_in,
